A loop is refused native translation as soon as the analysis meets an instruction that no earlier instruction leads to. A leftover jump behind an unconditional one is enough, and so is a block entered only by a jump from further down. Such loops then stay in the run loop although every instruction they can execute is translatable. Translate them: judge a loop by the instructions that can be reached from its head, and let unreachable ones neither block translation nor produce code. Refuse a loop whose closing instruction cannot be reached. Loops accepted today must keep the same depths, labels and stack extent.

`Analyse` walks the loop once, from the first instruction to the last, and relies on each instruction having received its depth before the walk arrives there. The depth comes either from the instruction just above or from a jump that was already passed. When neither has supplied one, `DepthAt` still holds `Unknown`, and the line `if (d == Unknown) return false;` gives up on the whole loop. That one test covers two quite different situations, and neither of them is a reason to refuse.

The first situation is dead code. A THEN branch that ends by jumping out of the loop, followed by the usual jump over an ELSE, leaves an instruction that can never run. The second is a block that sits behind an unconditional jump and is entered only from further down. That block does run, but its depth is known only after the walk has passed it. In both cases a false result probably means that `Translate` hands back an empty vector, so the loop is left to the run loop.

Take a loop at 10 to 16 in a program that continues past it: `PushBool 1`, `JifF 14`, `Jump 17`, `Jump 16`, `PushInt 5`, `IncSP -4`, `Jump 10`. Today the walk gives depth 0 at 10, 1 at 11, and 0 at both 12 and 14. Instruction 12 is an `ocJump` to a target after `last`, so it passes nothing on to 13. At 13 the walk reads `Unknown` and returns false, although 13 can never be executed.

What I want instead is to follow control flow from the head. I keep a list of instructions that have been reached but whose successors have not been followed yet. I take one, work out the depth it leaves, and pass that depth to its jump target when the target is inside the loop, and to the next instruction unless it is an `ocJump`. An instruction joins the list only when its depth is first set, so each one is processed at most once and the analysis stays linear in the loop's length.

With the same example the depths become 0, 1, 0, `Unknown`, 0, 4, 0 for instructions 10 to 16. The final jump arrives back at 10 with depth 0, which agrees, and `MaxDepth` is 4. The labels are 10 and 14. Instruction 16 is not a label, because the only jump to it is the one at 13, which is never processed.

The second shape can be seen in a loop at 20 to 24: `Jump 22`, `Jump 30`, `PushBool 0`, `JifF 21`, `Jump 20`, assuming that 30 is still inside the program. The present walk fails at 21, because 20 jumps over it and 23 has not been looked at yet. Following the flow reaches 22, then 23 at depth 1, then 21 and 24 at depth 0. Everything is reached, and 21 becomes a label because a reached jump goes there.

A smaller fix would be to skip an instruction with `Unknown` depth and continue the linear walk. That handles dead code, but it is wrong for the second shape: 21 would be skipped as dead, and the jump at 23 would give it a depth only afterwards. Its own effect and its own targets would never be checked. Repeating the linear walk until nothing changes would be correct, but it is clumsier than a list and costs more on code that jumps backwards often.

The depth arithmetic now sits in the middle of the walk, with separate branches for `ocIncSP`, `ocSwap` and everything that `StackEffect` knows. I move it into a helper beside `StackEffect` that answers three things for an instruction at a given depth: the depth afterwards, the greatest depth it touches and the lowest position it reads. `Analyse` is then only about flow. The conditions are carried over as they are, including the `StoreSize` bound on `ocIncSP`, the 4 or 8 byte operands of `ocSwap`, and the refusal when `d - pop` is negative.

`MaxDepth` and `MinPos` are a running maximum and a running minimum, so the order of visits does not affect them. `ocSwap` reports `d + operand` as its highest depth, which is what the present branch records. An instruction other than `ocDup` reports 1 as its lowest position, and since `MinPos` starts at 1 this changes nothing. For a loop accepted today, every instruction has already been reached from the head, so the depths, the labels and both extents come out the same.

Two paths that disagree on the depth of an instruction must still refuse the loop. The check moves into the small `reach` lambda, which sets the depth on the first arrival and compares it on every later one. A disagreement caused by an unreachable jump no longer counts, which is right because that jump never happens. In the same way, an opcode that `StackEffect` does not know, or a jump target outside the program, matters only where it is reached.

One new condition is needed at the end. `EmitBody` finishes with a test on `Ops[Last]`: when that is not `ocJump`, it emits an exit at `Last + 1` using the current `Depth`. If the last instruction were unreachable, that exit would be written with a depth belonging to some earlier instruction. A region whose closing instruction is never reached is not a useful loop in any case, so `Analyse` returns false for it. The present code refuses it too, since its depth is still `Unknown` when the walk gets there.

`EmitBody` also has to pass over what was not reached, because `TranslateInstruction` would otherwise run on an instruction whose opcode and depth nobody checked. Skipping is safe for the state carried from one instruction to the next. After unreached instructions, the next reached one cannot have been entered from above, so some reached jump goes to it and it is a label. The label branch calls `ForgetStack` and takes `Depth` from `DepthAt`, just as it does now for a label right after an unconditional jump.

Labels need no extra handling either. `IsLabel` is set for the head and for targets of reached jumps, so each label that `EmitBody` creates in `LabelAt` belongs to a reached instruction and is bound in the main loop. `TranslateInstruction` itself lies outside this change. I expect it to look ahead only to an instruction that falls through from the current one, which would be reached as well, but that is still to be checked.

Tests should run both example shapes natively and in the interpreter and compare the registers and the whole store afterwards, since native code is meant to leave both exactly as the instructions do. A variant with a `Write` in the dead position should also translate. Three cases should stay refused: the same `Write` in a reachable place, two reachable paths that meet at different depths, and a region whose last instruction is unreachable. An ordinary nested loop with an IF and ELSE is a good guard that accepted loops are unaffected.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// DepthAt of an instruction that no path from the loop's head reaches.
 constexpr int Unknown = INT_MIN;
 
-// Bytes popped and pushed by an instruction the translation knows; false for any other.
+// Bytes popped and pushed by an instruction the translation knows; false for any other, and for
+// IncSP and Swap, which DepthEffect handles itself.
 bool StackEffect(std::uint8_t op, std::int32_t operand, int &pop, int &push) {
   pop = push = 0;
   switch (op) {
@@ -90,66 +92,88 @@
   }
 }
 
+// What an instruction does to the stack, in depths and positions relative to the loop's start.
+struct TDepthEffect {
+  int After;    // the depth it leaves
+  int Highest;  // the greatest depth it touches
+  int Lowest;   // the lowest position it reads without popping it; 1 when there is none
+};
+
+// The effect of an instruction that starts at depth d; false when it is not translated or the
+// stack would sink below its height at the loop's start.
+bool DepthEffect(std::uint8_t op, std::int32_t operand, int d, TDepthEffect &effect) {
+  effect = {d, d, 1};
+  if (op == ocIncSP) {
+    const std::int64_t to = static_cast<std::int64_t>(d) + operand;
+    if (to < 0 || to > TUVCInterpreter::StoreSize) return false;
+    effect.After = effect.Highest = static_cast<int>(to);
+    return true;
+  }
+  if (op == ocSwap) {  // exchanges the top two values through the bytes above SP
+    if ((operand != 4 && operand != 8) || d < 2 * operand) return false;
+    effect.Highest = d + operand;
+    return true;
+  }
+  int pop, push;
+  if (!StackEffect(op, operand, pop, push)) return false;
+  if (d - pop < 0) return false;
+  effect.After = effect.Highest = d - pop + push;
+  if (op == ocDup) effect.Lowest = d - operand + 1;
+  return true;
+}
+
 }  // namespace
 
 TLoopTranslator::TLoopTranslator(const std::uint8_t *ops, const std::int32_t *operands, const std::uint64_t *reals,
                                  std::int32_t count)
     : Ops(ops), Operands(operands), Reals(reals), Count(count) {}
 
-// Stack depth at every instruction (relative to the loop's start), the jump targets inside the
-// loop, and the stack's extent. False when an instruction is not translated, a jump leaves the
-// program, the stack would sink below its height at the start, or two paths disagree on depth.
+// Follows the control flow from the loop's head: the stack depth at every instruction it reaches
+// (relative to the loop's start), the jump targets inside the loop, and the stack's extent. An
+// instruction that is not reached keeps the depth Unknown and is not looked at: it never runs.
+// False when a reached instruction is not translated, a reached jump leaves the program, the
+// stack would sink below its height at the start, two paths disagree on depth, or the loop's
+// last instruction is not reached.
 bool TLoopTranslator::Analyse(std::int32_t head, std::int32_t last) {
   const int n = last - head + 1;
   DepthAt.assign(static_cast<std::size_t>(n), Unknown);
   IsLabel.assign(static_cast<std::size_t>(n), false);
-  DepthAt[0] = 0;
   IsLabel[0] = true;
   MaxDepth = 0;
   MinPos = 1;
-  for (int i = 0; i < n; ++i) {
+  // Instructions (counted from head) that are reached but whose successors are not followed yet.
+  // Each enters once, when its depth becomes known.
+  std::vector<int> waiting;
+  // A path comes to instruction i at this depth; false when another path came at a different one.
+  const auto reach = [this, &waiting](int i, int depth) {
+    int &at = DepthAt[static_cast<std::size_t>(i)];
+    if (at == Unknown) {
+      at = depth;
+      waiting.push_back(i);
+    }
+    return at == depth;
+  };
+  reach(0, 0);
+  while (!waiting.empty()) {
+    const int i = waiting.back();
+    waiting.pop_back();
     const std::int32_t pc = head + i;
-    const int d = DepthAt[static_cast<std::size_t>(i)];
-    if (d == Unknown) return false;
     const std::uint8_t op = Ops[pc];
     const std::int32_t operand = Operands[pc];
-    int next;
-    if (op == ocIncSP) {
-      const std::int64_t to = static_cast<std::int64_t>(d) + operand;
-      if (to < 0 || to > TUVCInterpreter::StoreSize) return false;
-      next = static_cast<int>(to);
-    } else if (op == ocSwap) {  // exchanges the top two values through the bytes above SP
-      if ((operand != 4 && operand != 8) || d < 2 * operand) return false;
-      next = d;
-      MaxDepth = std::max(MaxDepth, d + operand);
-    } else {
-      int pop, push;
-      if (!StackEffect(op, operand, pop, push)) return false;
-      if (d - pop < 0) return false;
-      next = d - pop + push;
-      if (op == ocDup) MinPos = std::min(MinPos, d - operand + 1);
-    }
-    MaxDepth = std::max(MaxDepth, next);
+    TDepthEffect effect;
+    if (!DepthEffect(op, operand, DepthAt[static_cast<std::size_t>(i)], effect)) return false;
+    MaxDepth = std::max(MaxDepth, effect.Highest);
+    MinPos = std::min(MinPos, effect.Lowest);
     if (op == ocJump || op == ocJifF) {
       if (operand < 0 || operand >= Count) return false;
       if (operand >= head && operand <= last) {
-        const auto k = static_cast<std::size_t>(operand - head);
-        if (DepthAt[k] == Unknown)
-          DepthAt[k] = next;
-        else if (DepthAt[k] != next)
-          return false;
-        IsLabel[k] = true;
+        if (!reach(operand - head, effect.After)) return false;
+        IsLabel[static_cast<std::size_t>(operand - head)] = true;
       }
     }
-    if (op != ocJump && i + 1 < n) {
-      int &after = DepthAt[static_cast<std::size_t>(i + 1)];
-      if (after == Unknown)
-        after = next;
-      else if (after != next)
-        return false;
-    }
-  }
-  return true;
+    if (op != ocJump && i + 1 < n && !reach(i + 1, effect.After)) return false;
+  }
+  return DepthAt.back() != Unknown;
 }
 
 // Twice: the first time finds the locals' accesses, from which the locals kept in registers
@@ -245,6 +269,8 @@
   }
 }
 
+// The code of the instructions that Analyse reached, in program order, then the stubs and the
+// epilogue.
 bool TLoopTranslator::EmitBody() {
   E = TEmitter();
   Stack.clear();
@@ -263,6 +289,9 @@
   Epilogue = E.NewLabel();
 
   for (int i = 0; i < n; ++i) {
+    // Never runs, so it has no code. The next instruction that is reached can only be reached by
+    // a jump: it is a label and starts from a known state.
+    if (DepthAt[static_cast<std::size_t>(i)] == Unknown) continue;
     const std::int32_t pc = Head + i;
     if (IsLabel[static_cast<std::size_t>(i)]) {
       ForgetStack();
@@ -273,6 +302,7 @@
     InstrDepth = Depth;
     if (!TranslateInstruction(pc)) return false;
   }
+  // Last is always reached (see Analyse), so Depth is the depth after it.
   if (Ops[Last] != ocJump) {  // a final JifF falls through out of the loop
     FlushAll();
     EmitExit(Last + 1, Depth, false);
